Template events and SendMessage can call only WakeUp and Sleep on a Rigidbody2D, and nothing on a 3D Rigidbody. Let them also call the number and on/off setters of both bodies by their C++ names, plus SetIsKinematic on Rigidbody2D, so that levels can release or freeze a body without game code.

Both bodies register their settings as properties, which serve reading, writing and cloning of data. Calls by name go through a separate list of methods. There, Rigidbody2D offers WakeUp and Sleep, while the 3D Rigidbody chain ends at the constraints property and offers no method. SetField is no substitute, because a property reached through a getter and setter has no address and SetField skips it. A level designer who wants a button to drop a crate therefore needs a small game component just to forward one bool.

I register the setters with Method, which takes the member pointer and derives the argument kind from its parameter. Function with a lambda, as WakeUp and Sleep use it, would also work, but the argument type would have to be named each time and the lambda would only repeat the call. Using the setters themselves means that an event meets the same checks as game code. The methods keep the C++ names, so someone who knows the class can guess them.

SetBodyType and SetConstraints stay out, because the argument of a call by name is an int, float, string, bool or object, and Method does not compile for an enum parameter. For the 2D body, SetIsKinematic(bool) covers the useful switch. It has one catch: passing false always gives Dynamic, even when the body was Static, so I say that in a comment. The property entries keep their names and order, so data reads and writes as it does now.

Take a Rigidbody with isKinematic true and a call of "SetIsKinematic" with false. At present the registry finds no such method, logs that and returns false, and the body stays kinematic. With the method registered, the call returns true and isKinematic becomes false, so gravity can move the body from the next step. Likewise, "SetSimulated" with false on a Rigidbody2D fails at present and then takes the body out of the simulation. A test should pin down both calls, one float setter such as SetDrag with 2.0f, and that a bool passed to SetDrag is still refused because the argument kind differs.

@@ -61,6 +61,16 @@
       .Property("angularDrag", &Rigidbody2D::AngularDrag, &Rigidbody2D::SetAngularDrag)
       .Property("freezeRotation", &Rigidbody2D::FreezeRotation, &Rigidbody2D::SetFreezeRotation)
       .Property("simulated", &Rigidbody2D::Simulated, &Rigidbody2D::SetSimulated)
+      // The setters again as methods, so that template events and SendMessage can call them. An enum
+      // cannot be an argument there, so SetIsKinematic stands in for SetBodyType: true gives
+      // Kinematic, false gives Dynamic, also for a body that was Static.
+      .Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic)
+      .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Method("SetMass", &Rigidbody2D::SetMass)
+      .Method("SetDrag", &Rigidbody2D::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      .Method("SetSimulated", &Rigidbody2D::SetSimulated)
       .Function("WakeUp", [](Rigidbody2D& b) { b.WakeUp(); })
       .Function("Sleep", [](Rigidbody2D& b) { b.Sleep(); });
 
@@ -97,7 +107,12 @@
       .Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
       .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
       .Property("drag", &Rigidbody::Drag, &Rigidbody::SetDrag)
-      .Property("constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints);
+      .Property("constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints)
+      // Callable by name as on Rigidbody2D. SetConstraints is left out because it takes an enum.
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag);
 }
 
 }  // namespace Engine
